Thinning a sound-speed profile searches long stretches in whole steps, two levels to a vector, but only when the program is built with a compiler that defines `__GNUC__`. An MSVC build for x64 skips those steps entirely, although every x64 processor has the two-lane double instructions they need, so batches of long profiles do avoidable work there. Make the stepwise search available in MSVC x64 builds too. The levels kept must stay the same as today, including which level wins a tie and how speeds that are not numbers are treated. Other compilers keep their present search.

The whole-step part of `Scan` sits behind `#if defined(__GNUC__)`. Inside it, `Pair` is declared with `__attribute__((vector_size(16)))`, and the deviation, the sign mask and the lane access all use the GNU vector extension. A compiler that does not define `__GNUC__` compiles none of it, so `i` is still `from` when the guarded part ends. The levels are then probably all taken by the one-at-a-time search that also handles the remainder after the last whole step.

MSVC for x64 falls into that case for no hardware reason. SSE2 belongs to the x64 baseline, so two doubles to a register need no run-time check and no special build flag. Thinning matters to callers: the batch benchmark thins each profile at 0.01 m/s with no effective cap, and the command-line tool thins the profiles it writes. Profiles with many levels are where the whole steps should pay off.

The algorithm itself does not depend on the compiler. Of the vectors it needs a broadcast, an unaligned load, subtraction, addition, multiplication, clearing the sign, a lane-wise larger value and reading a lane. I therefore move those few operations next to `kStep` and give them two implementations, one with the GNU extension and one with the intrinsics from `<emmintrin.h>`. `Scan` then has a single body written in terms of `Pair`, and its guard asks whether a `Pair` exists instead of which compiler is running.

The obvious alternative is a second copy of the loop under an `#elif`. It would leave the GNU code untouched, but it would duplicate the accumulators, the step bookkeeping and the index search, and those are the parts where two copies can drift apart and start choosing different levels. Wider vectors are another possibility, but they depend on build flags and would change the GNU builds as well, which is not what is wanted here.

The lane-wise maximum needs the most care. The present lambda is `d > far ? d : far`, so a deviation that is not a number compares false and the accumulator survives. `_mm_max_pd` is not symmetric: when either operand is not a number, it returns the second one. I define `Larger(a, b)` as `a` where it is larger than `b`, and `b` otherwise, which matches the instruction exactly as long as the operands are passed in that order. The `farther` lambda calls `Larger(d, far)`, so `far` is the operand that survives. With the operands reversed, one speed that is not a number would replace the accumulator.

For the absolute value, the GNU version keeps its mask of `0x7fffffffffffffffLL` in each lane. The intrinsic version uses `_mm_andnot_pd` with -0.0, whose only set bit is the sign bit, so it clears that same bit. The arithmetic keeps its present order in both versions: the chord depth is subtracted from the level depth, the result is multiplied by the slope, the chord speed is added, and the sum is subtracted from the level speed. On the intrinsic side, three small operators on a `Pair` struct let that expression be written once.

The index search after the loop also deserves attention. Today it recomputes each deviation with the scalar `chord.Deviation` and looks for one equal to `farthest.deviation`, which came from the vectors. That relies on the scalar and the vector arithmetic rounding alike. Some MSVC versions and settings may fuse the scalar multiply and add while leaving separate intrinsics alone, and then the equality could fail for all sixteen levels and the search would stop at the last level of the step.

So I let the search read lane zero of `deviation(worst)` instead, which repeats the computation the step itself made. The load also reads the level after `worst`, but the bound `worst + 1 < farStep + kStep` is tested first, so both levels lie inside the step and inside `to`. If that neighbour is not a number, nothing goes wrong, because only lane zero is compared. When scalar and vector rounding agree, as the present code already assumes, the GNU builds get the same index as before.

Take a flat chord at 1500 m/s over depths 0 to 40 with levels one metre apart, where the levels at indices 20 and 21 have speed 1504 and the others 1500. `Scan` from 1 to 40 covers 39 levels. Today an MSVC build takes no whole step, and the contract documented for the result, the first level that lies as far, gives deviation 4 at index 20. With the new lines the loop takes two whole steps, starting at 1 and at 17, and leaves seven levels for the remainder.

In that example the first step has a largest deviation of 0, which exceeds the initial -1, so `farStep` becomes 1. The second step raises the deviation to 4 and sets `farStep` to 17. The index search then passes 17, 18 and 19 and stops at 20, so the tie with 21 still goes to the earlier level. If the speed at 21 is not a number, `Larger(d, far)` keeps `far` in that lane, and the answer is still deviation 4 at index 20.

Compilers with neither kind of vector keep what they have: no `Pair` is defined, the guard is false, and the stepwise part drops out as it does today. The include is conditional on MSVC for x64 as well, because other targets may not have that header. A compiler that defines both `__GNUC__` and `_MSC_VER` takes the GNU branch, since that branch is tested first, and the extra header does no harm there.

The kept indices are what tests should pin down, because the speed of the search is not an output. The existing checks of `ThinLevels` and `ThinInPlace` against expected indices should pass unchanged, and running them in an MSVC x64 build is what exercises the new branch. Useful inputs are stretches long enough for at least one whole step, with equal deviations in both lanes of a vector, with the farthest level in the last place of a step, and with a speed that is not a number beside the farthest level.

@@ -8,6 +8,10 @@
 #include <optional>
 #include <queue>
 #include <utility>
+
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 namespace xbt::survey {
 
@@ -63,6 +67,47 @@
 // whether the step holds a level farther than those before it.
 constexpr std::size_t kStep = 16;
 
+// Two levels to a vector and the operations a whole step needs on them, by
+// the vector extension of GCC and Clang or by SSE2, which every x64 processor
+// has. XBT_SURVEY_PAIRS is defined where there is a Pair; elsewhere the levels
+// are searched one after the other. Larger(a, b) is `a` in the lanes where it
+// is larger than `b` and `b` in the others, so also where `a` is not a number.
+#if defined(__GNUC__)
+#define XBT_SURVEY_PAIRS
+using Pair = double __attribute__((vector_size(16)));
+using PairBits = long long __attribute__((vector_size(16)));
+inline Pair Both(double value) { return Pair{value, value}; }
+inline Pair Load(const double* from) {
+  Pair pair;
+  std::memcpy(&pair, from, sizeof pair);
+  return pair;
+}
+inline Pair Magnitude(Pair pair) {
+  const PairBits magnitude = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
+  return reinterpret_cast<Pair>(reinterpret_cast<PairBits>(pair) & magnitude);
+}
+inline Pair Larger(Pair a, Pair b) { return a > b ? a : b; }
+inline double First(Pair pair) { return pair[0]; }
+inline double Second(Pair pair) { return pair[1]; }
+#elif defined(_MSC_VER) && defined(_M_X64)
+#define XBT_SURVEY_PAIRS
+struct Pair {
+  __m128d lanes;
+};
+inline Pair operator+(Pair a, Pair b) { return {_mm_add_pd(a.lanes, b.lanes)}; }
+inline Pair operator-(Pair a, Pair b) { return {_mm_sub_pd(a.lanes, b.lanes)}; }
+inline Pair operator*(Pair a, Pair b) { return {_mm_mul_pd(a.lanes, b.lanes)}; }
+inline Pair Both(double value) { return {_mm_set1_pd(value)}; }
+inline Pair Load(const double* from) { return {_mm_loadu_pd(from)}; }
+inline Pair Magnitude(Pair pair) { return {_mm_andnot_pd(_mm_set1_pd(-0.0), pair.lanes)}; }
+// The instruction gives its second operand when either is not a number.
+inline Pair Larger(Pair a, Pair b) { return {_mm_max_pd(a.lanes, b.lanes)}; }
+inline double First(Pair pair) { return _mm_cvtsd_f64(pair.lanes); }
+inline double Second(Pair pair) {
+  return _mm_cvtsd_f64(_mm_unpackhi_pd(pair.lanes, pair.lanes));
+}
+#endif
+
 // The farthest of the levels [from, to) from `chord`: the largest deviation
 // and the first level that lies as far; deviation -1 and index `to` when no
 // deviation is a number, for one that is not never wins.
@@ -88,26 +133,19 @@
   const double* const speed = columns.speed;
   Farthest farthest{-1.0, to};
   std::size_t i = from;
-#if defined(__GNUC__)
+#if defined(XBT_SURVEY_PAIRS)
   // Whole steps, two levels to a vector: the largest deviation so far in
   // each lane needs no branch, as the largest of numbers does not depend on
   // the order they are taken in. When a step raises it, the step holds the
   // first level as far as any so far.
-  using Pair = double __attribute__((vector_size(16)));
-  using PairBits = long long __attribute__((vector_size(16)));
-  const Pair chordDepth = {chord.depth, chord.depth};
-  const Pair chordSpeed = {chord.speed, chord.speed};
-  const Pair slope = {chord.slope, chord.slope};
-  const PairBits magnitude = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
+  const Pair chordDepth = Both(chord.depth);
+  const Pair chordSpeed = Both(chord.speed);
+  const Pair slope = Both(chord.slope);
   const auto deviation = [&](std::size_t at) {
-    Pair levelDepth, levelSpeed;
-    std::memcpy(&levelDepth, depth + at, sizeof levelDepth);
-    std::memcpy(&levelSpeed, speed + at, sizeof levelSpeed);
-    const Pair signedDeviation = levelSpeed - (chordSpeed + (levelDepth - chordDepth) * slope);
-    return reinterpret_cast<Pair>(reinterpret_cast<PairBits>(signedDeviation) & magnitude);
+    return Magnitude(Load(speed + at) - (chordSpeed + (Load(depth + at) - chordDepth) * slope));
   };
-  const auto farther = [](Pair far, Pair d) { return d > far ? d : far; };
-  Pair farA = {-1.0, -1.0}, farB = farA, farC = farA, farD = farA;
+  const auto farther = [](Pair far, Pair d) { return Larger(d, far); };
+  Pair farA = Both(-1.0), farB = farA, farC = farA, farD = farA;
   std::size_t farStep = to;
   for (; i + kStep <= to; i += kStep) {
     farA = farther(farA, deviation(i));
@@ -119,7 +157,7 @@
     farC = farther(farC, deviation(i + 12));
     farD = farther(farD, deviation(i + 14));
     const Pair far = farther(farther(farA, farB), farther(farC, farD));
-    const double stepFar = std::max(far[0], far[1]);
+    const double stepFar = std::max(First(far), Second(far));
     if (stepFar > farthest.deviation) {
       farthest.deviation = stepFar;
       farStep = i;
@@ -127,9 +165,8 @@
   }
   if (farStep != to) {
     std::size_t worst = farStep;
-    while (worst + 1 < farStep + kStep &&
-           chord.Deviation(depth[worst], speed[worst]) != farthest.deviation)
-      ++worst;
+    // Compared as the step computed them, so that rounding cannot differ.
+    while (worst + 1 < farStep + kStep && First(deviation(worst)) != farthest.deviation) ++worst;
     farthest.index = worst;
   }
 #endif
